The `info` command describes a shape file one shape and one frame at a time, but says nothing about the file as a whole. To learn how many frames or script steps it holds, how much pixel data that is, how much of it is repeated, or which pixel formats and encodings occur, a reader has to add it up from a list that can be very long.

Please add a `summary` object to the JSON, placed ahead of `shapes`, that gives these figures for the shapes that were read, including after a partial read. The existing keys and the exit status should stay as they are.

Today `RunInfo` turns every element of `document.Shapes` into JSON with `ShapeJson`, collects the results in an array and stores it under `shapes`. Each frame carries its own `format`, `encoding`, `size` and `sha1`. Everything needed for an overview is therefore in the output, but only in pieces. Nothing adds the pieces up, so someone who wants to know what kind of file this is must write a script over the JSON first.

The figures worth having follow from what the command already prints. They are the number of shapes, frames and script steps, the total of the payload sizes, and the number of frames for each pair of pixel format and encoding. The digest allows one more. The comment above `FrameJson` says that it exists so that frames can be compared without printing their pixels, so the command can do that comparison itself and say how many different payloads there are and how many bytes they take. That shows at a glance how much of a file is repetition.

I gather the figures in a small struct, `TTotals`, which `ShapeJson` and `FrameJson` fill while they describe a shape or a frame. The alternative is a separate pass over `document.Shapes`, which would leave both signatures alone. However, that pass would need the SHA-1 of every payload a second time, and hashing probably dominates the cost of describing a large document. Reading the digests back out of the finished JSON would avoid the second hash, but it would tie the totals to key names and need conversions back from JSON values. Both functions sit in the anonymous namespace, so an extra parameter affects no other file.

In `FrameJson` the digest moves into a local, `sha1`, which serves both the set of digests and the `sha1` key. The value printed for a frame is the same call with the same arguments as before. The set's `insert` reports whether the digest is new, and the payload's size goes into `DistinctBytes` only in that case. `PixelBytes` grows for every frame, so the difference between the two is the number of repeated bytes.

Take a document with one shape that has three frames and no script. The first two frames hold the same four bytes with format 1 and encoding 0, and the third holds twelve bytes with format 2 and encoding 0. Today the output has three frame objects with sizes 4, 4 and 12, two of them with equal digests, and no total. With the change, the same frame objects follow a `summary` in which `shapes` is 1, `frames` is 3, `script_steps` is 0, `pixel_bytes` is 20, `distinct_payloads` is 2 and `distinct_bytes` is 16. Its `formats` array has one entry for format 1 with two frames and one for format 2 with one frame.

Partial reads need some thought, because this command deliberately reports whatever was read. Shapes appended before a read error stay in the document, so the summary counts those shapes, which are exactly the ones listed under `shapes`. The exit status already says whether that is the whole file, so the summary does not repeat it. If detection raises, the document is still empty. The summary is then present with zeros and an empty `formats` array, which spares consumers a check for a missing key.

"Distinct" here refers to payload bytes and not to pictures. Two frames with equal bytes but different widths count as one payload, while the same picture stored raw and as PNG counts as two. An empty payload has a digest like any other, so it counts as one payload of zero bytes. I keep the numeric codes in `formats` because the frames print the same codes, so an entry can be matched with its frames directly. Unknown codes also need no special treatment that way. Since the map is ordered by format and then by encoding, the array's order does not depend on the order of the frames.

The result is an `ordered_json`, so the position of a key is the order of assignment. The shapes have to be described before the totals are known, but the array is built in a local and stored afterwards. I can therefore assign `summary` after the loop and before `shapes`, which puts the short part ahead of the long one. The comment at the top of the file lists what the JSON contains, so it has to mention the summary as well. A consumer that compares the entire top-level object would notice the new key; one that looks keys up by name would not.

A test should use a document with a repeated payload, two formats and at least one script step, and check every figure in the summary. It should also check that `frames` equals the number of frame objects under `shapes`. A truncated file should give a summary that matches the shapes listed, with `complete` false. A file that does not exist should give the zero summary and still exit with `kExitUsage`.

@@ -1,12 +1,19 @@
 /*
- * Describes a shape file as JSON: its detected type, whether it was read completely, each shape's
- * flags, frames and script, and the messages. It calls OpenShapeFile directly instead of
- * OpenWhole, so a file that fails to open is reported with whatever was read and does not become
- * bad usage. The exit status is usage only when the type could not be detected.
+ * Describes a shape file as JSON: its detected type, whether it was read completely, a summary of
+ * what was read, each shape's flags, frames and script, and the messages. It calls OpenShapeFile
+ * directly instead of OpenWhole, so a file that fails to open is reported with whatever was read
+ * and does not become bad usage. The exit status is usage only when the type could not be
+ * detected.
  */
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "cli/cli_session.h"
 #include "cli/commands.h"
@@ -17,9 +24,41 @@
 namespace quillmere::cli {
 namespace {
 
+// Totals over the shapes that were read, gathered while each one is described.
+struct TTotals {
+  std::size_t Shapes = 0;
+  std::size_t Frames = 0;
+  std::size_t ScriptSteps = 0;
+  std::size_t PixelBytes = 0;
+  // As PixelBytes, but a payload counts once, however many frames hold the same bytes.
+  std::size_t DistinctBytes = 0;
+  std::set<std::string> Digests;
+  // The number of frames by pixel format and encoding.
+  std::map<std::pair<std::int32_t, std::uint8_t>, std::size_t> Formats;
+};
+
+nlohmann::ordered_json SummaryJson(const TTotals& totals) {
+  nlohmann::ordered_json formats = nlohmann::ordered_json::array();
+  for (const auto& [codes, count] : totals.Formats) {
+    formats.push_back({{"format", codes.first}, {"encoding", codes.second}, {"frames", count}});
+  }
+  return {{"shapes", totals.Shapes},
+          {"frames", totals.Frames},
+          {"script_steps", totals.ScriptSteps},
+          {"pixel_bytes", totals.PixelBytes},
+          {"distinct_payloads", totals.Digests.size()},
+          {"distinct_bytes", totals.DistinctBytes},
+          {"formats", std::move(formats)}};
+}
+
 // The frame's pixel bytes are summed up by their length and a SHA-1 hex digest, so frames can be
 // compared without printing their pixels.
-nlohmann::ordered_json FrameJson(const TPatchSubFrame& frame) {
+nlohmann::ordered_json FrameJson(const TPatchSubFrame& frame, TTotals& totals) {
+  const std::string sha1 = Sha1Hex(frame.Pixels.data(), frame.Pixels.size());
+  ++totals.Frames;
+  totals.PixelBytes += frame.Pixels.size();
+  if (totals.Digests.insert(sha1).second) totals.DistinctBytes += frame.Pixels.size();
+  ++totals.Formats[{frame.Format, frame.Encoding}];
   return {{"format", frame.Format},
           {"width", frame.Width},
           {"height", frame.Height},
@@ -30,12 +69,14 @@
           {"opacity", frame.Opacity},
           {"encoding", frame.Encoding},
           {"size", frame.Pixels.size()},
-          {"sha1", Sha1Hex(frame.Pixels.data(), frame.Pixels.size())}};
+          {"sha1", sha1}};
 }
 
-nlohmann::ordered_json ShapeJson(const TPatchFrame& shape) {
+nlohmann::ordered_json ShapeJson(const TPatchFrame& shape, TTotals& totals) {
+  ++totals.Shapes;
+  totals.ScriptSteps += shape.Script.size();
   nlohmann::ordered_json frames = nlohmann::ordered_json::array();
-  for (const TPatchSubFrame& frame : shape.Frames) frames.push_back(FrameJson(frame));
+  for (const TPatchSubFrame& frame : shape.Frames) frames.push_back(FrameJson(frame, totals));
   nlohmann::ordered_json script = nlohmann::ordered_json::array();
   // Each script step becomes a three-element array: command, first argument, second argument.
   for (const TKSStep& step : shape.Script) script.push_back({step.Command, step.Arg1, step.Arg2});
@@ -69,7 +110,10 @@
   }
   result["complete"] = clean && opened.Outcome.Complete;
   nlohmann::ordered_json shapes = nlohmann::ordered_json::array();
-  for (const TPatchFrame& shape : document.Shapes) shapes.push_back(ShapeJson(shape));
+  TTotals totals;
+  for (const TPatchFrame& shape : document.Shapes) shapes.push_back(ShapeJson(shape, totals));
+  // Stored before the shapes, so that it comes ahead of what can be a very long list.
+  result["summary"] = SummaryJson(totals);
   result["shapes"] = std::move(shapes);
   result["messages"] = session.Messages();
   PrintJson(result);
